Some calls of the test client can wait without any limit. Connecting, the WebSocket handshake and sending all block until the other end reacts, and `rawExchange` goes on reading as long as the server never falls quiet. A feed that stops accepting, never answers the upgrade or stops reading therefore hangs the test run instead of failing one test. Please give these waits a limit, five seconds per step as reading an HTTP answer has today, and bound `rawExchange`'s reading as a whole. Exchanges that finish in time should give the same results, including a read that `FeedSocket` still has under way during a send.

The point of this client is that a misbehaving feed makes a test fail, and a test can only fail if the call it is in returns. Reading already works that way: `httpRequest` passes its `http::async_read` through `runFor` with `5s`, and `RawConnection::receive` takes a wait. The steps before reading do not. `socket.connect`, `http::write`, `asio::write`, the WebSocket `handshake` and the WebSocket `write` are synchronous calls, and none of them has a time limit.

The handshake is the easiest one to get stuck in. Take a listener that completes the TCP connect but never answers the upgrade request, and construct a `FeedSocket` on its port. Today `connect` succeeds, `handshake` sends its request and then reads for a response that never comes, so the constructor does not return. With the limit, `runFor` gives up after 5 seconds, closes the socket and returns `timed_out`, and `connected_` becomes false. The test can then fail on `connected()`.

Sending has the same problem once the message is larger than the socket buffers on both sides. If the server stops reading, `asio::write` in `RawConnection::send` blocks for good. Connecting can block too, since a full listen queue may make the system retry the connect for a long time. That matters for `connectionRefused` as well, which the tests and a bench use to ask whether a port is free.

The remedy is to start the asynchronous form of each operation and hand it to `runFor`, which already exists for this purpose. I considered the WebSocket stream's own timeout option, but it acts only on asynchronous operations and would do nothing for the plain HTTP and raw connections. `SO_SNDTIMEO` and `SO_RCVTIMEO` differ between systems and do not combine well with sockets that Asio has switched to non-blocking mode. One mechanism for all steps is easier to reason about.

`runFor` cannot stay as it is, however, because it calls `io.run_for(wait)`, which returns only when the time is over or the context has run out of work. That is fine while the operation is the only one on its context. A `FeedSocket` may have a read left over from a `next()` that timed out, and a bench calls `next` with 50 ms in a loop, so leftover reads are ordinary. A send through the present `runFor` would finish in a moment and then sit out the whole 5 seconds waiting for that read.

So `runFor` now handles one completion at a time with `run_one_until` and stops as soon as its own handler has set `done`. The deadline is taken after `start`, just where `run_for` began counting, so a wait keeps its present length. A wait of zero still runs no handler before the cancel, because `run_one_until` returns 0 at once when the deadline has been reached.

The timeout branch needs care as well. Today it cancels once and then calls `io.run()`. That suits a single `async_read_some`, but `asio::async_write` is made of several smaller writes. If one of those has already completed when `cancel()` is called, the cancel misses it, the next small write starts, and `io.run()` could wait on that one without limit. Calling `cancel()` before each `run_one()` until `done` is set closes this gap. It also means that another operation on the context does not have to be drained there.

Connecting is needed in four places, so it gets one helper, `connectLoopback`, used by `httpRequest`, `connectionRefused`, `RawConnection` and `FeedSocket`. On a timeout it closes the socket rather than only cancelling, since the system may go on with a connect whose wait was merely cancelled. `async_connect` opens a socket that is not open yet, as `connect` does, and it leaves one alone that is already open. `FeedSocket` relies on the latter, because it sets its receive buffer before connecting.

A refused port must keep giving the same answer. For a port with no listener, the synchronous call sets `error` to `connection_refused` and `connectionRefused` returns true. The asynchronous connect ends with the same code, `runFor` passes it on unchanged, and the comparison is again true. A connect that runs out of time yields `timed_out`, so the function returns false, which fits the existing rule that only a refusal counts.

What a timed-out send leaves behind differs between the two connection classes. For `RawConnection`, I only cancel the write and leave the socket open, so a later `receive` can still return whatever the server said before it stopped reading. Other send errors stay ignored, as they are now. For `FeedSocket`, a message that went out in part cannot be followed by another one, so the socket is closed and a following `next` finds the failure through its read. The send also returns early when the socket never connected or is already closed, where a write could only fail.

During a `FeedSocket` send the context is running, so a leftover read may complete there rather than inside `next`. Its handler stores the result in the state, and the following `next` should pick it up as it does for a late message. What this does require is that nobody sends from one thread while another is in `next` on the same object. The stream does not allow that today either, but it is worth checking in the bench that reads in a loop.

`rawExchange` has a different kind of unbounded wait. Each round of its loop is limited by `quiet`, but that time starts anew with every round. With the default of 300 ms, a server that writes a line every 100 ms keeps the loop going forever. Under the new lines, reading ends about 30 seconds after the bytes were sent, and the caller gets what has arrived by then. Each round waits for the smaller of `quiet` and the time that is left, so a long `quiet` cannot stretch the limit.

I chose 30 seconds because it is far above what the callers need: the longest quiet time I know of among them is 3 seconds. The 5-second step limit is the value already used for the HTTP answer and for the first read of `rawExchange`, so both now take it from one constant. The limits apply per step, so a slow connect does not eat into the time for the answer. `httpRequest` can therefore take about 15 seconds at worst, and it still reports status 0 when a step fails.

Tests for this should use a listener that never reads or answers. A `FeedSocket` on its port has to come back unconnected, and a `RawConnection::send` of many megabytes has to return, both after roughly 5 seconds. A third test should let `next` time out, call `send` on the same socket, and check that the send returns promptly and that the next message still arrives whole. That last one guards the change in `runFor`, which is the part most easily broken later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -22,32 +23,64 @@
     return {asio::ip::address_v4::loopback(), port};
 }
 
+// The longest that one step may take: connecting, a handshake, sending, or waiting for an answer.
+// The limit counts anew for each step.
+constexpr std::chrono::milliseconds stepLimit = 5s;
+
+// The longest that rawExchange() goes on reading after it has sent its bytes, for a server that
+// never falls quiet.
+constexpr std::chrono::milliseconds exchangeLimit = 30s;
+
+// Closes the socket, which ends whatever still runs on it. Closing it a second time does no harm.
+void closeQuietly(tcp::socket& socket) {
+    beast::error_code ignored;
+    socket.close(ignored);
+}
+
 // Runs one asynchronous operation started by start(handler) to its end or
 // until wait passes, when cancel() stops it. The error it ended with, or
-// timed_out.
+// timed_out. Another operation may be under way on the same context, as a
+// FeedSocket's read can be during a send: it goes on meanwhile, but this
+// does not wait for it.
 template <class Start, class Cancel>
 beast::error_code runFor(asio::io_context& io, std::chrono::milliseconds wait, Start start,
                          Cancel cancel) {
     beast::error_code result = asio::error::timed_out;
     bool done = false;
     // A context that ran out of work stays stopped, and without this a second call on the same one
-    // would return from run_for at once.
+    // would run nothing.
     io.restart();
     start([&](beast::error_code error, auto&&...) {
         done = true;
         result = error;
     });
-    io.run_for(wait);
+    // One handler at a time, because run_for would go on until the whole context is out of work,
+    // and with another operation under way that can take the full wait.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!done && io.run_one_until(deadline) != 0) {
+    }
     // The handler refers to locals here and to the caller's buffers, so it has to run before this
-    // returns. Cancelling completes the operation, and the second run delivers that completion,
-    // whose own error is then replaced by timed_out.
+    // returns. Cancelling completes the operation, whose own error is then replaced by timed_out.
+    // An operation made of several smaller ones may start the next of them after a cancel that
+    // came too late for the last, so cancel() is called again before each handler.
     if (!done) {
-        cancel();
-        io.restart();
-        io.run();
+        while (!done) {
+            cancel();
+            io.run_one();
+        }
         result = asio::error::timed_out;
     }
     return result;
+}
+
+// Connects to the port on 127.0.0.1 within stepLimit, opening the socket if it is not open yet.
+// After a timeout the socket is closed, because the system may go on with a connect whose wait was
+// only cancelled.
+beast::error_code connectLoopback(asio::io_context& io, tcp::socket& socket, std::uint16_t port) {
+    return runFor(
+        io, stepLimit,
+        [&](auto handler) { socket.async_connect(loopback(port), std::move(handler)); },
+        [&] { closeQuietly(socket); });
 }
 
 std::string lower(std::string text) {
@@ -73,8 +106,7 @@
     asio::io_context io;
     tcp::socket socket(io);
     HttpReply reply;
-    beast::error_code error;
-    socket.connect(loopback(port), error);
+    beast::error_code error = connectLoopback(io, socket, port);
     if (error) return reply;
     http::request<http::string_body> request{http::string_to_verb(method), target, 11};
     // A method the library has no verb for is sent under its own text.
@@ -96,7 +128,11 @@
         request.body() = body;
         request.prepare_payload();
     }
-    http::write(socket, request, error);
+    // A server that stops reading would block a long body for good.
+    error = runFor(
+        io, stepLimit,
+        [&](auto handler) { http::async_write(socket, request, std::move(handler)); },
+        [&] { closeQuietly(socket); });
     if (error) return reply;
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
@@ -104,8 +140,9 @@
     // wait for those bytes until the limit.
     parser.skip(request.method() == http::verb::head);
     error = runFor(
-        io, 5s, [&](auto handler) { http::async_read(socket, buffer, parser, std::move(handler)); },
-        [&] { socket.close(); });
+        io, stepLimit,
+        [&](auto handler) { http::async_read(socket, buffer, parser, std::move(handler)); },
+        [&] { closeQuietly(socket); });
     if (error) return reply;
     const auto& response = parser.get();
     reply.status = response.result_int();
@@ -121,12 +158,17 @@
                         std::chrono::milliseconds quiet) {
     RawConnection connection(port);
     connection.send(bytes);
+    const auto end = std::chrono::steady_clock::now() + exchangeLimit;
     // The first bytes may take a while; once they come, a quiet moment ends it.
-    std::string all = connection.receive(5s);
+    std::string all = connection.receive(stepLimit);
     // One receive() gives at most 16384 bytes, so an answer of 40000 takes at least three rounds.
-    // The quiet time starts anew with each round.
+    // The quiet time starts anew with each round, so a server that keeps sending would never end
+    // the loop; exchangeLimit does, and what came until then is returned.
     while (!connection.closed()) {
-        std::string more = connection.receive(quiet);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        std::string more = connection.receive(std::min(quiet, left));
         if (more.empty()) break;
         all += more;
     }
@@ -153,13 +195,11 @@
 }
 
 // A connection that succeeds gives false, and so does one that fails for another reason than a
-// refusal.
+// refusal, such as running out of time.
 bool connectionRefused(std::uint16_t port) {
     asio::io_context io;
     tcp::socket socket(io);
-    beast::error_code error;
-    socket.connect(loopback(port), error);
-    return error == asio::error::connection_refused;
+    return connectLoopback(io, socket, port) == asio::error::connection_refused;
 }
 
 struct RawConnection::State {
@@ -169,17 +209,24 @@
 };
 
 RawConnection::RawConnection(std::uint16_t port) : state_(std::make_unique<State>()) {
-    beast::error_code error;
-    state_->socket.connect(loopback(port), error);
-    // A failed connect counts as closed from the start, which makes receive() return at once.
-    closed_ = static_cast<bool>(error);
+    // A connect that failed or ran out of time counts as closed from the start, which makes
+    // receive() return at once.
+    closed_ = static_cast<bool>(connectLoopback(state_->io, state_->socket, port));
 }
 
 RawConnection::~RawConnection() = default;
 
 void RawConnection::send(std::string_view bytes) {
-    beast::error_code error;
-    asio::write(state_->socket, asio::buffer(bytes.data(), bytes.size()), error);
+    // The error is ignored: a test sees the failure in what receive() gives. A timeout stops the
+    // sending but leaves the socket open, so that what the server said before it stopped reading
+    // can still be received.
+    runFor(
+        state_->io, stepLimit,
+        [&](auto handler) {
+            asio::async_write(state_->socket, asio::buffer(bytes.data(), bytes.size()),
+                              std::move(handler));
+        },
+        [&] { state_->socket.cancel(); });
 }
 
 std::string RawConnection::receive(std::chrono::milliseconds wait) {
@@ -225,7 +272,7 @@
     if (!error && receiveBuffer != 0) {
         socket.set_option(asio::socket_base::receive_buffer_size(receiveBuffer), error);
     }
-    if (!error) socket.connect(loopback(port), error);
+    if (!error) error = connectLoopback(state_->io, socket, port);
     if (error) return;
     // Allows messages up to 64 MiB; a longer one fails the read.
     state_->socket.read_message_max(64 * 1024 * 1024);
@@ -235,15 +282,20 @@
                 request.set(http::field::origin, origin);
             }));
     }
-    state_->socket.handshake("127.0.0.1:" + std::to_string(port), target, error);
+    // A listener that takes the connection but never answers the upgrade ends in a timeout here,
+    // and the FeedSocket is then not connected.
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    error = runFor(
+        state_->io, stepLimit,
+        [&](auto handler) { state_->socket.async_handshake(host, target, std::move(handler)); },
+        [&] { closeQuietly(socket); });
     connected_ = !error;
 }
 
 // Closing the socket ends a read still running, and running the context delivers its handler while
 // the State it refers to is alive. No WebSocket close is sent.
 FeedSocket::~FeedSocket() {
-    beast::error_code ignored;
-    state_->socket.next_layer().close(ignored);
+    closeQuietly(state_->socket.next_layer());
     state_->io.restart();
     state_->io.run();
 }
@@ -273,8 +325,18 @@
 }
 
 void FeedSocket::send(std::string_view text) {
-    beast::error_code ignored;
-    state_->socket.write(asio::buffer(text.data(), text.size()), ignored);
+    if (!connected_ || closed_) return;
+    State& s = *state_;
+    // A read that next() left running goes on while the context runs here. If it ends during the
+    // send, its result stays in finished for the following next().
+    // A timeout closes the socket, because no other message can follow one that was sent in part.
+    // The following next() then finds the read failed and sets closed_.
+    runFor(
+        s.io, stepLimit,
+        [&](auto handler) {
+            s.socket.async_write(asio::buffer(text.data(), text.size()), std::move(handler));
+        },
+        [&] { closeQuietly(s.socket.next_layer()); });
 }
 
 }  // namespace bwktest
